When copying the shared share database before a first change fails, the error code says "write failed" for anything but a full disk, even if reading the source failed. Report read failures, I/O errors and a full disk distinctly, so callers can tell which side broke.

When writer_copy fills the private copy, it reduces the result of kest::copy_fd to ok() and then picks the code from errno: ENOSPC gives KLIB_ERR_NO_SPACE and everything else gives KLIB_ERR_WRITE_FAILED. The CopyStatus that copy_fd returns knows more than that. Its reading member says whether the failed call was the read of the source, err holds that call's errno, and short_write marks an output that stopped taking bytes without giving a reason. All of this is thrown away, so a damaged source is reported as a problem with the destination.

I keep the CopyStatus and let a small helper, copy_failure_code, turn it into a code. A failed read becomes KLIB_ERR_READ_FAILED whatever its errno is. On the write side, ENOSPC stays KLIB_ERR_NO_SPACE, EIO becomes KLIB_ERR_IO and the rest stays KLIB_ERR_WRITE_FAILED. That is the mapping kestcore_bdb_sync documents for its own failures, so copying and syncing the same file agree. Adding more errno tests to the existing expression would not be enough, because EIO alone does not say which descriptor failed.

Take a read of the shared file that fails with EIO: today the code is 0x0B00, and with the helper it is 0x0A00. A write that fails with EIO also gives 0x0B00 today and gives 0x6C00 afterwards. A short write sets no err, so today's code depends on whatever errno happens to hold, and a leftover ENOSPC would be reported as a full disk. With the status it is always KLIB_ERR_WRITE_FAILED.

A failed fchmod has no CopyStatus of its own, so I put its errno into err and it goes through the same mapping as a write-side failure. The check for an output that could not be opened moves ahead of the copy and still sets KLIB_ERR_OPEN_FAILED. KESTShareDBDump only tests whether writer_copy succeeded, so it is unaffected, but any caller comparing against 0x0B00 still has to be checked. Tests should pin down a read failure, ENOSPC and EIO on the write side, and a short write with a stale errno.

@@ -61,6 +61,15 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_mtim.tv_sec),
             static_cast<std::uint64_t>(st.st_mtim.tv_nsec)};
+}
+
+// The code of a private copy that could not be filled: which side failed,
+// and for the write side the codes kestcore_bdb_sync gives. A short write
+// has no errno and is a plain write failure.
+int copy_failure_code(const kest::CopyStatus &copied) {
+    if (copied.reading) return KLIB_ERR_READ_FAILED;
+    if (copied.err == ENOSPC) return KLIB_ERR_NO_SPACE;
+    return copied.err == EIO ? KLIB_ERR_IO : KLIB_ERR_WRITE_FAILED;
 }
 
 // The private copies this process has made, by handle, each in a directory
@@ -287,13 +296,17 @@
     bool ok;
     {
         UniqueFd out(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kDbMode));
-        // A failed copy leaves errno as the call that failed set it.
-        ok = out && ::fchmod(out.get(), kDbMode) == 0 && kest::copy_fd(in.get(), out.get()).ok();
         if (!out) {
             KEST_SET_ERROR(KLIB_ERR_OPEN_FAILED);
             return false;
         }
-        if (!ok) KEST_SET_ERROR(errno == ENOSPC ? KLIB_ERR_NO_SPACE : KLIB_ERR_WRITE_FAILED);
+        kest::CopyStatus copied;
+        if (::fchmod(out.get(), kDbMode) != 0)
+            copied.err = errno;
+        else
+            copied = kest::copy_fd(in.get(), out.get());
+        ok = copied.ok();
+        if (!ok) KEST_SET_ERROR(copy_failure_code(copied));
     }
     KLIB_BDB *copy = ok ? open_db(path, false) : nullptr;
     if (!copy) {
